A preview label can only ever be one line of text. When the label passed to AddLabelRow contains a line break, the break goes to the text drawing as an ordinary character and everything lands on one row, so a second piece of information can only make the picture wider. A label with line breaks should appear as several lines under the picture, left-aligned, one below the other, with a blank line keeping its height. LabelledSize must report the same size, because previews are measured before they are drawn. Labels without a line break must look and measure as they do today.

AddLabelRow decodes the whole label from UTF-8, hands the result to platform::DrawTextLine in a single call, and places the one surface it gets back under the picture. LabelledSize does the same with platform::MeasureTextLine. Both platform functions treat their text as one line, and their contract says that line breaks are characters like any other. A '\n' in a label therefore takes part in the row like a letter: it probably shows as some stray glyph or gap, and the text after it continues to the right.

That matters because the picture is widened to hold the text. WithRowFor takes the larger of the picture's width and the text's width, so a label that says two things makes a narrow page much wider than it needs to be. A line break is the natural way for a caller to ask for two short lines, and the present code has no way to honour it.

The platform layer is the wrong place to change this. Its one-line rule is deliberate, and other users of those functions probably depend on it. What a label looks like is decided here, with kLabelFont, kLabelGrey and kLabelMargin, so splitting the label belongs here too. The signatures of AddLabelRow and LabelledSize can stay, since the string itself says where its lines end.

I split after decoding, not before. DecodeText runs once on the complete label, as it does now, and LabelLines then walks the code points and starts a new std::u32string at every U'\n'. The vector begins with one empty string, so a label without a break yields exactly one line holding the same code points that reach the text functions today, and an empty label still yields one empty line. Only '\n' separates lines; a '\r' stays an ordinary character, as it is at present.

The two public functions have to agree on the size. The preview tools call LabelledSize while they work out how big the pages will be, and call AddLabelRow later to draw the label. If each stacked the lines with its own arithmetic, they could drift apart. I therefore put the rule in one helper, MeasureLabel, which takes the widest line as the width and the sum of the line heights as the height, and both functions pass its result to WithRowFor. The helper returns a PictureSize because its sides are int64_t, so adding up line heights follows the same wide arithmetic as the rest of the size calculation. It starts from {0, 0} explicitly, since a default PictureSize is 1 by 1.

AddLabelRow now measures before it draws, whereas today it takes the size from the drawn surface. This is sound because DrawTextLine promises a picture of exactly MeasureTextLine's extent, so each line's surface fits in the space reserved for it. The cost is one extra measurement per line, which is small for a label. The alternative is to draw all the surfaces first, keep them in a vector and add up their sizes, but that would repeat the stacking rule that LabelledSize also needs.

As an example, take a 64 by 32 picture and suppose the label font's line height is 14 pixels and the text is narrower than the picture. The label "page 1" gives a height of 32 + 14 + 4 = 50 under both the present and the new code, where the 4 is kLabelMargin above and below. The label "page 1\n10 s" also gives 50 today, with both parts in one row. With the new code it gives 32 + 28 + 4 = 64, and its lines start at rows 34 and 48. On a picture 16 pixels wide, the width becomes that of the wider line instead of the width of everything in sequence.

Blank lines need no special case. A line without characters is 0 pixels wide but as high as its font, so "a\n\nb" leaves an empty line between the two letters. A trailing '\n' likewise adds an empty line at the bottom. I keep that because it is predictable and both functions count it the same way. There is no extra spacing between lines, since the line height already includes ascent and descent; the margin surrounds the whole block once.

The fallback stays as it is for a label that no face can draw. If any line cannot be measured, MeasureLabel returns nothing, so AddLabelRow returns the picture unchanged and LabelledSize returns the size it was given. The check on each drawn surface remains inside the loop and also returns the original picture, so a half-labelled picture never comes out.

A test should pin down that "page 1\npage 1" is as wide as "page 1" and taller by exactly one line height, which it can take from MeasureTextLine or from the single-line result minus the margins. It should compare LabelledSize with the dimensions of AddLabelRow's picture for labels with one line, two lines and a blank line in the middle. It should also check that the rows of the second line match those of the first pixel for pixel when the texts are equal. These cases need an installed face, which the existing label test probably needs as well.

@@ -2,6 +2,8 @@
 #include "render/dots.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/font.h"
@@ -16,6 +18,31 @@
 constexpr uint8_t kLabelGrey = 160;
 constexpr int32_t kLabelMargin = 2;
 
+// The label's lines: its text split at every line break, so a label without one is one line.
+std::vector<std::u32string> LabelLines(std::string_view label) {
+  std::vector<std::u32string> lines(1);
+  for (const char32_t character : platform::DecodeText(label, "UTF-8")) {
+    if (character == U'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(character);
+  }
+  return lines;
+}
+
+// The extent of the lines one below another: as wide as the widest, as high as all of them.
+// Nothing when no face can draw them.
+std::optional<PictureSize> MeasureLabel(const std::vector<std::u32string>& lines) {
+  PictureSize extent{0, 0};
+  for (const std::u32string& line : lines) {
+    const std::optional<platform::TextExtent> text = platform::MeasureTextLine(line, kLabelFont);
+    if (!text) return std::nullopt;
+    extent.width = std::max<int64_t>(extent.width, text->width);
+    extent.height += text->height;
+  }
+  return extent;
+}
+
 bool InsideLed(int32_t x, int32_t y, int32_t pitch) {
   // Doubled coordinates keep the cell's centre on the integer grid for odd and even pitches.
   const int64_t dx = 2 * int64_t{x} + 1 - pitch;
@@ -26,9 +53,9 @@
 
 bool IsDark(const uint8_t* rgb) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
 
-// The label row's text extent sits under the picture, the picture widened to hold it.
-PictureSize WithRowFor(const PictureSize& size, int64_t textWidth, int64_t textHeight) {
-  return {std::max(size.width, textWidth), size.height + textHeight + 2 * kLabelMargin};
+// The extent of all the label's lines sits under the picture, the picture widened to hold it.
+PictureSize WithRowFor(const PictureSize& size, const PictureSize& text) {
+  return {std::max(size.width, text.width), size.height + text.height + 2 * kLabelMargin};
 }
 
 }  // namespace
@@ -59,10 +86,10 @@
 }
 
 image::RgbImage AddLabelRow(const image::RgbImage& image, std::string_view label) {
-  const std::optional<image::Surface> text = platform::DrawTextLine(
-      platform::DecodeText(label, "UTF-8"), kLabelFont, image::MakeColor(255, 255, 255));
-  if (!text) return image;
-  const PictureSize size = WithRowFor({image.width, image.height}, text->width(), text->height());
+  const std::vector<std::u32string> lines = LabelLines(label);
+  const std::optional<PictureSize> extent = MeasureLabel(lines);
+  if (!extent) return image;
+  const PictureSize size = WithRowFor({image.width, image.height}, *extent);
   image::RgbImage out;
   out.width = static_cast<int32_t>(size.width);
   out.height = static_cast<int32_t>(size.height);
@@ -70,20 +97,26 @@
   for (int32_t y = 0; y < image.height; ++y)
     std::copy(image.PixelAt(0, y), image.PixelAt(0, y) + static_cast<size_t>(image.width) * 3,
               &out.rgb[static_cast<size_t>(y) * out.width * 3]);
-  const int32_t top = image.height + kLabelMargin;
-  for (int32_t y = 0; y < text->height(); ++y)
-    for (int32_t x = 0; x < text->width(); ++x)
-      if (image::RedOf(text->Pixel(x, y)) != 0) {
-        uint8_t* to = &out.rgb[(static_cast<size_t>(top + y) * out.width + x) * 3];
-        std::fill(to, to + 3, kLabelGrey);
-      }
+  int32_t top = image.height + kLabelMargin;
+  for (const std::u32string& line : lines) {
+    // Exactly as large as MeasureLabel counted it, so it stays inside the picture.
+    const std::optional<image::Surface> text =
+        platform::DrawTextLine(line, kLabelFont, image::MakeColor(255, 255, 255));
+    if (!text) return image;
+    for (int32_t y = 0; y < text->height(); ++y)
+      for (int32_t x = 0; x < text->width(); ++x)
+        if (image::RedOf(text->Pixel(x, y)) != 0) {
+          uint8_t* to = &out.rgb[(static_cast<size_t>(top + y) * out.width + x) * 3];
+          std::fill(to, to + 3, kLabelGrey);
+        }
+    top += text->height();
+  }
   return out;
 }
 
 PictureSize LabelledSize(const PictureSize& size, std::string_view label) {
-  const std::optional<platform::TextExtent> text =
-      platform::MeasureTextLine(platform::DecodeText(label, "UTF-8"), kLabelFont);
-  return text ? WithRowFor(size, text->width, text->height) : size;
+  const std::optional<PictureSize> extent = MeasureLabel(LabelLines(label));
+  return extent ? WithRowFor(size, *extent) : size;
 }
 
 }  // namespace veltrane::render
